The expression dialog's insertion tests only insert over a fully selected text or at its end, and they undo just once. An insertion that ignored where the user is inside an expression, or an undo that lost the starting text, would pass unnoticed. Please cover inserting over a part selected in the middle and at a caret at the start, with the surrounding text kept. Also cover undoing back to the starting text and redoing it all, and a budget field inserted inside a stored expression coming back from OK in its stored form.

The double-click test builds its expression from left to right. After the first budget field it clicks `kIdMinus`, picks a budget type and year offset, adds a monthly field and clicks `kIdTimes`, so each of those pieces lands at the end of the text. The second half sets the text to `a`, calls `selectAll` and clicks the operator buttons in a loop. In both halves the place of insertion is either the end of the text or the whole of it.

That leaves a gap in what the test can tell apart. Suppose the dialog removed the selection and then appended the new piece at the end of the document. With `a` fully selected, the removal leaves an empty text, and appending to an empty text equals inserting at the caret. The existing sequence would therefore give the same result for a correct dialog and for one that ignores the caret.

A user who corrects an expression works in the middle of it, so that is the case I want to pin down. I take `1 + 2 - 3`, select the part ` + ` and click the times button. The right answer is `1 * 2 - 3`. An append at the end would give `12 - 3 * `, or `1 + 2 - 3 * ` if the selection were left alone, and both differ clearly from the expected text.

One replacement is not enough, because the caret also has to end up in the right place. From `1 * 2 - 3` I select `2`, click the opening parenthesis, double-click `Month 2 actual` and click the closing parenthesis. If the caret stands after each inserted piece, the result is `1 * ("Month 2 actual") - 3`. If the caret jumped to the end after the first click, the field and the closing parenthesis would follow the `3`. I also check that nothing stays selected after a replacement, since a leftover selection would be overwritten by the next click.

A caret without a selection deserves its own step. I move the cursor to the start with `moveCursor(QTextCursor::Start)` and click the opening parenthesis, which must put `(` in front of the `1` and leave the rest alone. Position 0 is the boundary where appending and inserting differ most, and it needs no helper of its own.

Undo has a similar gap. The present lines call `undo` once and check that the last field is gone while ` * ` remains, and then they move on to a fresh text. I add a second `undo`, which must remove just the operator and leave the text ending in `["Revised",-1]`. After that I undo until the document has nothing left to undo and expect `X`, the text the sequence began with. Redoing until nothing is left must bring the complete expression back.

I use loops for the long way back instead of a fixed count of `undo` calls. A fixed count would tie the test to how many undo steps the dialog uses when it replaces a selection, and that is an implementation detail. What matters to a user is that the original text can be reached and that redo restores the work. The loops ask `QTextDocument` for `isUndoAvailable` and `isRedoAvailable`, so the file needs that Qt header next to `QTextCursor`.

The last case joins insertion with storing. The caller's expression is `"ACRBAL" + 5 * 2`, which opens as `"Current balance" + 5 * 2`. I select the `5`, choose the budget fields with type `Revised` and offset `-1`, and double-click `Annual budget`. The edit must then read `"Current balance" + "Annual budget"["Revised",-1] * 2`, and after OK the caller must get `"ACRBAL" + "BAANN"[2,-1] * 2`. This shows that a field placed by the list, and not typed, survives the conversion to the stored form with its budget keys.

Selecting a part of the text happens several times, so it becomes a fixture helper, `SelectPart`. It looks the part up in the text and selects its first occurrence. I prefer this to passing character positions, because `SelectPart(d, "5")` says what the user selects, while a pair of numbers would have to be counted again whenever the example changes. The examples are plain ASCII, so an offset in the `std::string` equals the cursor position in the document. A part that is not found is an assertion failure that names the part.

The choice of budget type and offset is now needed in two tests, so I move it into `ChooseBudget`. The present lines select the type by index with `SetCurSel(1)` and the offset by its text `-1`. The helper finds both by text, which makes `Revised` readable at the call. `FindStringExact` answers `CB_ERR`, which is -1, when there is no such entry, and `SetCurSel(-1)` clears the selection. The helper therefore asserts that each index is at least 0 before using it, so a missing entry is reported by name instead of surfacing later as a strange expression. The order in the existing test stays the same: the choice is made before the switch to monthly fields.

I considered one large table of texts, selections and expected results instead of separate steps. It would suit the operator buttons, but the sequence with the parentheses depends on the caret left by the previous click, and a table of independent rows would lose exactly that. Two short tests beside the existing one keep each purpose clear: the first looks at the text in the edit, the second at what the caller receives.

The existing checks keep their expected texts, and the comment above the double-click test has to mention the longer undo and the redo. The first new test ends with `OnCancel`, as the existing one does, because its text is only an example of editing. The stored-form test needs a name before OK, so it sets `Margin` and checks that the name comes back unchanged. No product code is involved; these cases describe behaviour that the dialog should already have.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/best_fit_list_box.h"
 #include "editor/column_instr.h"
@@ -77,6 +78,15 @@
     static void SetText(ExpressionDlg& d, const std::string& text) {
         d.ExpressionEdit()->setPlainText(platform::toQt(text));
     }
+    // Selects the first occurrence of `part` in the expression.
+    static void SelectPart(ExpressionDlg& d, const std::string& part) {
+        const std::size_t start = Text(d).find(part);
+        ASSERT_NE(start, std::string::npos) << part;
+        QTextCursor cursor = d.ExpressionEdit()->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+        d.ExpressionEdit()->setTextCursor(cursor);
+    }
     static void Click(kvDialog& d, int id) {
         auto* button = d.GetDlgItemAs<QAbstractButton>(id);
         ASSERT_NE(button, nullptr) << id;
@@ -89,6 +99,17 @@
         ASSERT_GE(index, 0) << text;
         list->SetCurSel(index);
         emit list->itemDoubleClicked(list->item(index));
+    }
+    // Chooses the budget type and the year offset of the budget fields inserted next.
+    static void ChooseBudget(ExpressionDlg& d, const std::string& type, const std::string& offset) {
+        auto* types = d.GetDlgItemAs<kvComboBox>(ExprIds::kIdBudgetType);
+        const int typeIndex = types->FindStringExact(-1, type);
+        ASSERT_GE(typeIndex, 0) << type;
+        types->SetCurSel(typeIndex);
+        auto* years = d.GetDlgItemAs<kvComboBox>(ExprIds::kIdYearOffset);
+        const int yearIndex = years->FindStringExact(-1, offset);
+        ASSERT_GE(yearIndex, 0) << offset;
+        years->SetCurSel(yearIndex);
     }
     // The folder's accumulator names in the collection's order.
     static std::vector<std::string> Accumulators() {
@@ -161,7 +182,7 @@
 
 // A double click puts the quoted description in place of the selection, with the budget keys of the
 // chosen type and offset where they apply; the operator buttons do the same with their text. Each
-// insertion can be undone.
+// insertion can be undone, back to the text before the first one, and redo brings them all again.
 TEST_F(ExpressionDlgTest, DoubleClickAndOperatorsReplaceTheSelection) {
     ASSERT_NE(m_window, nullptr);
     Run([&](ExpressionDlg& d) {
@@ -172,9 +193,7 @@
         EXPECT_EQ(Text(d), "\"Annual budget\"[\"Original\",0]");
 
         Click(d, ExprIds::kIdMinus);
-        d.GetDlgItemAs<kvComboBox>(ExprIds::kIdBudgetType)->SetCurSel(1);
-        auto* years = d.GetDlgItemAs<kvComboBox>(ExprIds::kIdYearOffset);
-        years->SetCurSel(years->FindStringExact(-1, "-1"));
+        ChooseBudget(d, "Revised", "-1");
         Click(d, Ids::kIdMonthly);
         DoubleClick(d, "Month 2 forecast");
         Click(d, ExprIds::kIdTimes);
@@ -186,6 +205,18 @@
         d.ExpressionEdit()->undo();
         EXPECT_EQ(Text(d), "\"Annual budget\"[\"Original\",0] - \"Month 2 forecast\"[\"Revised\",-1] * ");
 
+        d.ExpressionEdit()->undo();
+        EXPECT_EQ(Text(d), "\"Annual budget\"[\"Original\",0] - \"Month 2 forecast\"[\"Revised\",-1]");
+        while (d.ExpressionEdit()->document()->isUndoAvailable()) {
+            d.ExpressionEdit()->undo();
+        }
+        EXPECT_EQ(Text(d), "X");
+        while (d.ExpressionEdit()->document()->isRedoAvailable()) {
+            d.ExpressionEdit()->redo();
+        }
+        EXPECT_EQ(Text(d), "\"Annual budget\"[\"Original\",0] - \"Month 2 forecast\"[\"Revised\",-1] * "
+                           "\"Month 2 actual\"");
+
         SetText(d, "a");
         d.ExpressionEdit()->selectAll();
         for (int id : {ExprIds::kIdPlus, ExprIds::kIdDivide, ExprIds::kIdOpenParen, ExprIds::kIdCloseParen}) {
@@ -194,6 +225,51 @@
         EXPECT_EQ(Text(d), " +  / ()");
         d.OnCancel();
     });
+}
+
+// An insertion goes where the user is inside the expression: over the selected part or at the caret,
+// which then stands after the inserted text. The text around it stays.
+TEST_F(ExpressionDlgTest, InsertsInsideAnExpressionAndKeepsTheTextAround) {
+    ASSERT_NE(m_window, nullptr);
+    Run([&](ExpressionDlg& d) {
+        SetText(d, "1 + 2 - 3");
+        SelectPart(d, " + ");
+        Click(d, ExprIds::kIdTimes);
+        EXPECT_EQ(Text(d), "1 * 2 - 3");
+        EXPECT_EQ(Selected(d), "");
+
+        SelectPart(d, "2");
+        Click(d, ExprIds::kIdOpenParen);
+        Click(d, Ids::kIdMonthly);
+        DoubleClick(d, "Month 2 actual");
+        Click(d, ExprIds::kIdCloseParen);
+        EXPECT_EQ(Text(d), "1 * (\"Month 2 actual\") - 3");
+
+        d.ExpressionEdit()->moveCursor(QTextCursor::Start);
+        Click(d, ExprIds::kIdOpenParen);
+        EXPECT_EQ(Text(d), "(1 * (\"Month 2 actual\") - 3");
+        d.OnCancel();
+    });
+}
+
+// A budget field put in place of a number inside a stored expression comes back from OK in its
+// stored form, with the parts around it as they were.
+TEST_F(ExpressionDlgTest, OkStoresAFieldInsertedInsideAStoredExpression) {
+    ASSERT_NE(m_window, nullptr);
+    m_expression = "\"ACRBAL\" + 5 * 2";
+    m_name = "Margin";
+    const int result = Run([&](ExpressionDlg& d) {
+        EXPECT_EQ(Text(d), "\"Current balance\" + 5 * 2");
+        SelectPart(d, "5");
+        Click(d, Ids::kIdBudget);
+        ChooseBudget(d, "Revised", "-1");
+        DoubleClick(d, "Annual budget");
+        EXPECT_EQ(Text(d), "\"Current balance\" + \"Annual budget\"[\"Revised\",-1] * 2");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_expression, "\"ACRBAL\" + \"BAANN\"[2,-1] * 2");
+    EXPECT_EQ(m_name, "Margin");
 }
 
 // OK refuses, and the dialog stays open with the caller's values untouched: an empty name (focus in
